The speaker check spells out the same folder walk in several lookups, each with its own error handling and, in some of them, its own sort. The test for tone support in a sysfs capability file exists twice. The choice of the reason why no speaker was found is nested inside the function that assembles the report. A correction to any of these rules can easily reach one copy and miss another. Please simplify this so that each rule is stated once and the missing-speaker reason can be read on its own. The report's lines, their order and the chosen device must stay as they are.

The check answers one question, whether a tone can be sounded, by looking at a handful of folders and small files below `root`. Its lookups are written as separate loops. The by-path links, the event entries in the sysfs input class, the input entries in the same class and the modprobe configuration each open their own `fs::directory_iterator` with an `std::error_code`. Each then filters the entries in its own way, so what differs between the lookups is hard to pick out from what they share.

The shared part carries two decisions. The first is that a folder that cannot be opened counts as empty and does not raise an exception. The second is that directory order is unspecified, so results must be sorted before one of them is picked. The by-path loop explains both in comments, the modprobe loop repeats the sorting argument in its own words, and the two sysfs loops say nothing about either. A reader has to work out whether that silence is deliberate.

The bitmap test is a plainer case of duplication. `sysfsTakesTones` reads a hexadecimal number and tests the `SND_TONE` bit, and `toneInputDeviceExists` does the same inside a longer condition. The real difference is the path: an event entry reaches its capabilities through `device/capabilities/snd`, while an input entry has `capabilities/snd` directly below it. The parsing should not know about that difference, so I want a helper that takes the file itself and leaves the path to the caller.

I therefore add `sortedEntries`, which lists a folder and returns its paths in sorted order, and turn `sysfsTakesTones` into `reportsTones`, which takes the capability file. With a file that contains 6, the present code shifts by `SND_TONE`, which is bit 2, gets 1 and answers true. With 2 it gets 0 and answers false. `reportsTones` keeps the same expression, so both answers stay, and a missing file still fails the read and gives false.

Always sorting is a deliberate choice. I could give the helper a filter argument or leave the sort to the callers that need it, but then the rule about unspecified order would again be something each caller has to remember. The folders involved are small and are read at most twice per check, so an extra sort costs nothing that matters. A filter callback would also make the call sites longer than the plain `continue` they need now.

For the by-path links, the first loop and the intermediate `spkrLinks` vector disappear, and the suffix test moves into the loop that follows the links. The condition has to be inverted with care. Today a name passes when its size is at least 11 and its last 11 characters are `-event-spkr`. The new loop skips a name when its size is below 11 or those characters differ. A name such as `platform-pcspkr-event-spkr` passes both forms, `usb-event-kbd` fails both, and the size test still comes first, so the subtraction cannot wrap.

The sort key changes type there, from `std::string` to `fs::path`, and I checked that this does not alter the order. All entries come from one folder, so they share every path element except the last, and comparing paths then comes down to comparing filenames. That is also what comparing the full strings does when the prefix is identical. With two speaker links present, the one that is handled first today is still handled first.

The event entries need a second ordering, and it has to stay. `sortedEntries` puts `event10` before `event2`, because it compares text. The loop still collects pairs of number and name, and the `std::sort` after it still orders them by number, so `event2` comes out ahead of `event10` as before. While there, I keep the result of `eventNumber` in a local variable, since the present loop calls it once for the test and again for the stored value.

`toneInputDeviceExists` only asks whether some entry matches, so `std::any_of` says it directly. There are two small differences in the work done. The present loop opens the capability file before it looks at the name, whereas the new predicate tests the prefix `input` first and reads the file only for matching entries. On the other hand, the folder is now listed completely before the first test, where today's loop can stop at a match. Neither changes the boolean that comes back.

In `blacklistingFile` the `.conf` filter moves behind the sort. Filtering before or after sorting leaves the same files in the same relative order, so with matching lines in both `a.conf` and `b.conf` the report still names `a.conf`. I keep a short comment on why sorting matters at this place, because the reported name is text that the user acts on, and that is a reason of its own beyond the general remark on the helper.

The last awkward spot is the branch of `checkSpeaker` for an empty candidate list. It builds one line with `+=` through an `if`, a nested conditional expression, an `else if` with an initializer and a final `else`. The four outcomes are a decision of their own that depends on nothing but `root`. As `missingSpeakerCause` they become early returns in the same order, and the report function is left with the fixed opening text plus the cause. The explanation of that order moves along with the decision.

Two inputs show that the wording holds. If `/sys/module/pcspkr` exists below `root` and no input entry reports tones, the line today ends in "the pcspkr module is loaded but found no speaker on this machine", and the new function returns exactly that text. If the module folder is absent and `/etc/modprobe.d/b.conf` blacklists it, both versions name that file and advise removing the line. The modprobe folder is still consulted only when the module folder is absent.

One limit remains as it is. The `std::error_code` covers opening the folder, while the range-based loop still advances with the throwing increment. That is how each of the present loops behaves, and changing it would mean deciding what a half-read folder should report. I leave that question out of a simplification, though a single helper at least gives it a single place to be answered. Nothing in the header changes, and `checkSpeaker` keeps its signature.

The tests already call `checkSpeaker` on a root of their own with a supplied open test, and that is the right level to pin this down. Useful cases are `event2` ahead of `event10` when both report tones, two by-path links taken in name order, bitmaps 6 and 2, a missing by-path folder, two blacklisting files, and each of the four missing-speaker causes with its full text. They should give the same results before and after the change.

@@ -69,11 +69,25 @@
     return line;
 }
 
-// The sysfs file holds a bitmap in hexadecimal. SND_TONE is bit 2, so "6" (binary 110) passes and
-// "2" (binary 010) does not; a missing file fails the read and gives false.
-bool sysfsTakesTones(const fs::path& eventDir)
-{
-    std::ifstream caps(eventDir / "device/capabilities/snd");
+// The entries of a folder, sorted by path: directory order is unspecified, and sorting makes a
+// choice among them the same from run to run. With an error_code, a missing folder gives an empty
+// list instead of an exception.
+std::vector<fs::path> sortedEntries(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        entries.push_back(entry.path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Whether a capabilities/snd file of sysfs reports SND_TONE. It holds a bitmap in hexadecimal.
+// SND_TONE is bit 2, so "6" (binary 110) passes and "2" (binary 010) does not; a missing file fails
+// the read and gives false.
+bool reportsTones(const fs::path& capsFile)
+{
+    std::ifstream caps(capsFile);
     unsigned long bits = 0;
     return caps >> std::hex >> bits && ((bits >> SND_TONE) & 1UL);
 }
@@ -96,17 +110,10 @@
             found.push_back({node, firstLine(classInput / eventName / "device/name")});
     };
 
-    std::vector<std::string> spkrLinks;
-    std::error_code ec;
-    // With an error_code, a missing by-path folder gives an empty loop instead of an exception.
-    for (const auto& entry : fs::directory_iterator(input / "by-path", ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() >= 11 && name.compare(name.size() - 11, 11, "-event-spkr") == 0)
-            spkrLinks.push_back(entry.path().string());
-    }
-    // Directory order is unspecified; sorting makes the choice the same from run to run.
-    std::sort(spkrLinks.begin(), spkrLinks.end());
-    for (const std::string& link : spkrLinks) {
+    for (const fs::path& link : sortedEntries(input / "by-path")) {
+        const std::string name = link.filename().string();
+        if (name.size() < 11 || name.compare(name.size() - 11, 11, "-event-spkr") != 0)
+            continue;
         std::error_code linkError;
         // The link is read, not followed: a target such as "../event5" is cut to "event5", which
         // add() then looks up below root. An entry that is not a symlink sets linkError and is
@@ -119,10 +126,11 @@
     // Kept with their numbers so that event2 sorts before event10; by name alone event10 would
     // come first.
     std::vector<std::pair<int, std::string>> events;
-    for (const auto& entry : fs::directory_iterator(classInput, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (eventNumber(name) >= 0 && sysfsTakesTones(entry.path()))
-            events.emplace_back(eventNumber(name), name);
+    for (const fs::path& entry : sortedEntries(classInput)) {
+        const std::string name = entry.filename().string();
+        const int number = eventNumber(name);
+        if (number >= 0 && reportsTones(entry / "device/capabilities/snd"))
+            events.emplace_back(number, name);
     }
     std::sort(events.begin(), events.end());
     for (const auto& event : events)
@@ -140,32 +148,22 @@
 // Whether an input device reports SND_TONE in sysfs (it is there even without an event node).
 bool toneInputDeviceExists(const std::string& root)
 {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(root + "/sys/class/input", ec)) {
-        const std::string name = entry.path().filename().string();
-        // An inputN entry has its capabilities directly below it, whereas sysfsTakesTones reaches
-        // them from an eventN entry through "device".
-        std::ifstream caps(entry.path() / "capabilities/snd");
-        unsigned long bits = 0;
-        if (name.compare(0, 5, "input") == 0 && caps >> std::hex >> bits && ((bits >> SND_TONE) & 1UL))
-            return true;
-    }
-    return false;
+    const std::vector<fs::path> entries = sortedEntries(root + "/sys/class/input");
+    // An inputN entry has its capabilities directly below it, whereas an eventN entry reaches them
+    // through "device".
+    return std::any_of(entries.begin(), entries.end(), [](const fs::path& entry) {
+        return entry.filename().string().compare(0, 5, "input") == 0 && reportsTones(entry / "capabilities/snd");
+    });
 }
 
 // The first file of root/etc/modprobe.d that blacklists pcspkr (or installs it as a no-op), as the
 // system names it; "" when none does.
 std::string blacklistingFile(const std::string& root)
 {
-    std::vector<fs::path> files;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(root + "/etc/modprobe.d", ec)) {
-        if (entry.path().extension() == ".conf")
-            files.push_back(entry.path());
-    }
-    // Sorted by path, so that with several matching files the same one is reported on every run.
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
+    // Sorted, so that with several matching files the same one is reported on every run.
+    for (const fs::path& file : sortedEntries(root + "/etc/modprobe.d")) {
+        if (file.extension() != ".conf")
+            continue;
         std::ifstream in(file);
         std::string line;
         while (std::getline(in, line)) {
@@ -184,6 +182,24 @@
         }
     }
     return {};
+}
+
+// Why no event device takes tones, with the remedy where there is one. The causes are told apart
+// from the inside out: module loaded with a tone device but no event node, loaded without a
+// speaker, kept out by a modprobe file, or simply not loaded.
+std::string missingSpeakerCause(const std::string& root)
+{
+    if (exists(root + "/sys/module/pcspkr")) {
+        if (toneInputDeviceExists(root))
+            return "the speaker's input device has no event node, the evdev module is not loaded "
+                   "(sudo modprobe evdev)";
+        return "the pcspkr module is loaded but found no speaker on this machine";
+    }
+    const std::string file = blacklistingFile(root);
+    if (!file.empty())
+        return "the pcspkr module is not loaded, and " + file
+               + " blacklists it (remove that line, then: sudo modprobe pcspkr)";
+    return "the pcspkr module is not loaded (sudo modprobe pcspkr)";
 }
 
 // The udev rules folder that holds the speaker rule, as the system names it; "" when none does.
@@ -379,22 +395,7 @@
     SpeakerCheck check;
     const std::vector<Candidate> candidates = findCandidates(root);
     if (candidates.empty()) {
-        std::string line = "speaker: no event device in /dev/input takes tones: ";
-        // The causes are told apart from the inside out: module loaded with a tone device but no
-        // event node, loaded without a speaker, kept out by a modprobe file, or simply not loaded.
-        // Each has its own remedy.
-        if (exists(root + "/sys/module/pcspkr")) {
-            line += toneInputDeviceExists(root)
-                        ? "the speaker's input device has no event node, the evdev module is not loaded "
-                          "(sudo modprobe evdev)"
-                        : "the pcspkr module is loaded but found no speaker on this machine";
-        } else if (const std::string file = blacklistingFile(root); !file.empty()) {
-            line += "the pcspkr module is not loaded, and " + file
-                  + " blacklists it (remove that line, then: sudo modprobe pcspkr)";
-        } else {
-            line += "the pcspkr module is not loaded (sudo modprobe pcspkr)";
-        }
-        check.lines.push_back(line);
+        check.lines.push_back("speaker: no event device in /dev/input takes tones: " + missingSpeakerCause(root));
     } else {
         int firstError = 0;
         const Candidate* chosen = nullptr;
